The pointer tests list clicks, drags and a letterboxed window, but hovering and a second finger are missing from that list. The drag checks rest on a scroll view rather than on the drag handlers themselves. A dispatcher that lost an exit event, mixed up two fingers or measured the drag threshold in window pixels could therefore go unnoticed. Please cover hovering without a press, the begin, drag and end events with their positions, a drag target's own click, a drag target that turns the threshold off, two fingers at once, and dragging in a scaled window. The existing checks should stay as strict as they are.

The summary at the top of the file says that the cases run from overlapping images through masks, nested canvases and world colliders to clicks, drags and a letterboxed window. PointerHandlers.h promises more than that. It describes enter and exit events for a pointer that merely moves, a sequence of drag events for the drag target, and a pointerId in every event. The summary mentions neither hovering nor a second pointer, so I want those parts of the contract to have cases of their own.

The drag check that ends with the count of "Item.up" looks at the element that loses the drag: it gets one up event and no click. That is worth keeping, but it observes the drag through a scroll view. If the begin event came twice, or if the event carried a wrong delta, the scroll view might hide it or turn it into an odd content position. A component that writes down the drag events themselves gives a direct answer.

The obvious shortcut is to let Recorder implement the drag interfaces as well. I decide against it because the dispatcher sends a drag to the nearest object that handles it. An item that carries a Recorder under a scroll view would then become the drag target itself, and the scroll view would no longer take the drag. The existing scroll check would change its meaning or fail. A separate DragRecorder, added only where a test wants a drag target, leaves that check alone.

DragRecorder follows the style of the recorder above it: it writes the object's name, a dot and the event name to g_log, and it keeps a copy of the event. Here every drag event is copied, so after a move `last` holds the data of the latest one. It also has a useThreshold switch, which it writes into useDragThreshold when the press begins. The header says that a drag target may turn the threshold off at exactly that point.

Most of the new checks ask how often an event occurred. The scroll check already does this with std::count over the whole log, spelled out in place. I move that expression into a small fixture function, CountOf, and let the scroll check use it too. For a log with a single "Item.up", both forms give 1, and for a log with two they both give 2, so the check is exactly as strict as before. The helper MoveTo queues a move and runs one frame, because input takes effect only when a frame starts.

For hovering I use two overlapping images, A from 100 to 400 and B from 200 to 500 in both directions. A move to (150, 150) must log only "A.enter", and a further move to (160, 160) must add nothing. At (250, 250) the pointer is still inside A's rectangle, but B lies over it, so A must get its exit and B its enter. At (600, 600) B must get its exit as well.

I do not fix the order of A's exit and B's enter within one move. The header does not state it, and a test that insisted on it would pin an implementation detail. The end of a tap is different. The header says that every pointer leaves at its release, and that a mouse enters again with its next move. The hover test therefore taps A, expects the full sequence from enter to exit, and then expects a second "A.enter" after one more move.

The main drag test presses at (150, 150) on an object called Knob. It then moves to one pixel below Input::kDragThreshold and one pixel above it. With the threshold of 20, that means distances of 19 and 21 pixels, so the first move must give no begin event and the second exactly one. I leave a distance of exactly 20 out, because the header says "beyond" and the case adds little.

There is one more open point at the start of a drag: whether the move that crosses the threshold is also delivered as a drag event. The header can be read either way. I clear the log after the begin event and count from there, so two further moves must give two drag events and no second begin. The second of them goes from (180, 200) to (600, 600), far outside Knob. Its event must carry a delta of (420, 400) and still report the press at (150, 150). The release there must give one end and one up, but no click.

The click rule deserves its own case. The header says that a click needs the release over the same target and that no other object took a drag. The comment on kDragThreshold says that a drag cancels the click of an element that does not take the drag itself. An element that is its own drag target must therefore keep its click when the release is still over it. The scroll check shows the opposite side of this rule, so the two belong together.

With the threshold turned off, a move of 3 pixels must begin the drag. I also check that the press alone does not begin one, since the begin event belongs to a move. These tests finish with a release and check its end event, so no drag is left open when the fixture clears g_log.

For two fingers, pointer 0 presses A and pointer 1 presses B in the same frame. Then pointer 0 lifts over B while pointer 1 is still down. A must get its up event without a click, and B must get neither an up nor a click. If the dispatcher kept one shared pressed object, B would probably be released here by the wrong finger. Only when pointer 1 lifts does B get its up and its click. Each recorded press must also carry the id of its own pointer.

The scaled window is where canvas and window pixels really differ. At 540 by 1200 the scale is 0.5 and the top bar is 120 pixels high, so a press at window (75, 195) is canvas (150, 150). Moving 9 window pixels down is 18 canvas pixels and must not start a drag. Moving 12 is 24 canvas pixels and must start one, although 12 would be below the threshold if it were measured in window pixels. At the reference size the two spaces coincide, so no test there can tell them apart.

After that, a move from window (75, 207) to (80, 217) must give a delta of (10, 20) and a screenDelta of (5, 10), with the position at canvas (160, 194). All of these values are exact in floating point at a scale of 0.5, so plain equality is fine. Everything here rests on what the headers promise, and no engine file has to change. The summary comment needs to name hovering and the second finger, so that it matches the cases again.

@@ -3,8 +3,8 @@
  * per-frame state. Press, Move and Release put input in a queue and RunFrames handles it, so
  * results are read after a frame has run. Recorder components write the events they get to a log,
  * and PressedAt reduces that log to the name of the object that took the press. The cases go from
- * overlapping images through masks, nested canvases and world colliders to clicks, drags and a
- * letterboxed window.
+ * overlapping images through hovering, masks, nested canvases and world colliders to clicks,
+ * drags, a second finger and a letterboxed window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     }
 };
 
+// Takes drags and writes "<object>.<event>" for them. It is kept apart from Recorder because drag
+// handlers make an object a drag target, and an item would then keep a drag from its scroll view.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        e.useDragThreshold = useThreshold;
+        Add("potential", e);
+    }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+    bool useThreshold = true;
+    PointerEventData last;  // a copy of the latest drag event of any kind
+
+private:
+    void Add(const char* what, PointerEventData& e) {
+        last = e;
+        g_log->Add(gameObject().name() + "." + what);
+    }
+};
+
 // Members are built in the order they are declared, and the canvas is created by its initializer,
 // so it has to stay below the engine.
 class InputHitTest : public ::testing::Test {
@@ -77,6 +102,17 @@
         for (const std::string& e : log.events)
             if (e.ends_with(".down")) return e.substr(0, e.size() - 5);
         return "";
+    }
+
+    // How often `event` is in the log.
+    int CountOf(const std::string& event) const {
+        return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+    }
+
+    // Moves the pointer and lets a frame handle it.
+    void MoveTo(Vector2 p) {
+        test::Move(p);
+        engine.RunFrames(1);
     }
 
     test::EventLog log;
@@ -122,6 +158,29 @@
     Tap(engine, {20, 20});
     EXPECT_EQ(log.events, (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.up", "Panel.click",
                                                     "Panel.exit"}));
+}
+
+TEST_F(InputHitTest, HoverFollowsTheTopmostElementWithoutAPress) {
+    Image* a = MakeImageAt(&canvas->transform(), "A", {100, 100, 300, 300});
+    Image* b = MakeImageAt(&canvas->transform(), "B", {200, 200, 300, 300});
+    a->gameObject().AddComponent<Recorder>();
+    b->gameObject().AddComponent<Recorder>();
+
+    MoveTo({150, 150});
+    MoveTo({160, 160});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A.enter"})) << "entered once, not on every move";
+    MoveTo({250, 250});  // still inside A's rectangle, but B lies over it
+    EXPECT_EQ(CountOf("A.exit"), 1);
+    EXPECT_EQ(CountOf("B.enter"), 1);
+    MoveTo({600, 600});
+    EXPECT_EQ(CountOf("B.exit"), 1);
+
+    // A release ends the hover even though the pointer is still over A. The next move starts it again.
+    log.Clear();
+    Tap(engine, {150, 150});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    MoveTo({160, 160});
+    EXPECT_EQ(CountOf("A.enter"), 2);
 }
 
 TEST_F(InputHitTest, MasksClipHitsOfTheirChildren) {
@@ -301,8 +360,77 @@
     EXPECT_EQ(clicks, 0);
     // The item got its up event when the view took over. The real release must not send a second
     // one, or a handler would see two ups for one down.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Item.up"), 1)
-        << "up once, when the drag began";
+    EXPECT_EQ(CountOf("Item.up"), 1) << "up once, when the drag began";
+}
+
+TEST_F(InputHitTest, ADragTargetGetsOneBeginThenEveryMoveThenOneEnd) {
+    Image* knob = MakeImageAt(&canvas->transform(), "Knob", {100, 100, 200, 200});
+    knob->gameObject().AddComponent<Recorder>();
+    DragRecorder* drag = knob->gameObject().AddComponent<DragRecorder>();
+
+    Press({150, 150});
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("Knob.potential"), 1);
+    MoveTo({150, 150 + Input::kDragThreshold - 1});
+    EXPECT_EQ(CountOf("Knob.begin"), 0);
+    MoveTo({150, 150 + Input::kDragThreshold + 1});
+    EXPECT_EQ(CountOf("Knob.begin"), 1);
+    // Counted afresh from here, so it does not matter whether the move that began the drag was
+    // reported as a drag too.
+    log.Clear();
+    MoveTo({180, 200});
+    MoveTo({600, 600});
+    EXPECT_EQ(CountOf("Knob.drag"), 2) << "the drag goes on outside the object";
+    EXPECT_EQ(CountOf("Knob.begin"), 0);
+    EXPECT_EQ(drag->last.position, (Vector2{600, 600}));
+    EXPECT_EQ(drag->last.delta, (Vector2{420, 400}));
+    EXPECT_EQ(drag->last.pressPosition, (Vector2{150, 150}));
+    Release({600, 600});
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("Knob.end"), 1);
+    EXPECT_EQ(CountOf("Knob.up"), 1);
+    EXPECT_EQ(CountOf("Knob.click"), 0) << "released outside";
+}
+
+TEST_F(InputHitTest, ADragTargetKeepsItsOwnClickAndMayDropTheThreshold) {
+    Image* knob = MakeImageAt(&canvas->transform(), "Knob", {100, 100, 200, 200});
+    knob->gameObject().AddComponent<Recorder>();
+    knob->gameObject().AddComponent<DragRecorder>()->useThreshold = false;
+
+    Press({150, 150});
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("Knob.begin"), 0) << "a press alone is no drag";
+    MoveTo({153, 150});
+    EXPECT_EQ(CountOf("Knob.begin"), 1) << "3 pixels are enough without the threshold";
+    MoveTo({250, 250});
+    Release({250, 250});
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("Knob.end"), 1);
+    EXPECT_EQ(CountOf("Knob.click"), 1) << "only a drag taken by another object cancels the click";
+}
+
+TEST_F(InputHitTest, TwoFingersPressAndReleaseIndependently) {
+    Image* a = MakeImageAt(&canvas->transform(), "A", {100, 100, 200, 200});
+    Image* b = MakeImageAt(&canvas->transform(), "B", {500, 100, 200, 200});
+    Recorder* onA = a->gameObject().AddComponent<Recorder>();
+    Recorder* onB = b->gameObject().AddComponent<Recorder>();
+
+    Press({150, 150}, 0);
+    Press({550, 150}, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(onA->last.pointerId, 0);
+    EXPECT_EQ(onB->last.pointerId, 1);
+    // The first finger lifts over B, which the second one still holds.
+    Release({560, 160}, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("A.up"), 1);
+    EXPECT_EQ(CountOf("A.click"), 0);
+    EXPECT_EQ(CountOf("B.up"), 0) << "B belongs to the other finger";
+    EXPECT_EQ(CountOf("B.click"), 0);
+    Release({550, 150}, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("B.up"), 1);
+    EXPECT_EQ(CountOf("B.click"), 1);
 }
 
 TEST_F(InputHitTest, LetterboxedWindowMapsToTheCanvas) {
@@ -343,6 +471,26 @@
     EXPECT_EQ(Input::ScreenPointOf(img->gameObject()), (Vector2{25, 145}));
 }
 
+TEST_F(InputHitTest, DragsInAScaledWindowAreMeasuredInCanvasPixels) {
+    Screen::SetSize(540, 1200);  // scale 0.5, with a bar of 120 above the canvas
+    Image* knob = MakeImageAt(&canvas->transform(), "Knob", {100, 100, 200, 200});
+    DragRecorder* drag = knob->gameObject().AddComponent<DragRecorder>();
+
+    Press({75, 195});  // canvas (150, 150)
+    engine.RunFrames(1);
+    MoveTo({75, 204});  // 9 window pixels are 18 on the canvas
+    EXPECT_EQ(CountOf("Knob.begin"), 0);
+    MoveTo({75, 207});  // 12 window pixels are 24 on the canvas
+    EXPECT_EQ(CountOf("Knob.begin"), 1);
+    MoveTo({80, 217});
+    EXPECT_EQ(drag->last.position, (Vector2{160, 194}));
+    EXPECT_EQ(drag->last.delta, (Vector2{10, 20}));
+    EXPECT_EQ(drag->last.screenDelta, (Vector2{5, 10}));
+    Release({80, 217});
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf("Knob.end"), 1);
+}
+
 TEST_F(InputHitTest, FrameStateReportsPressesKeysAndText) {
     Press({10, 10});
     Input::QueueKey({Key::Space, true});
